The event loop polls for a fixed 150 microseconds after each call start or result, which burns CPU where cores are scarce. Let users set that time in whole microseconds through the environment variable TAGSMITH_SPIN_US, with 0 turning polling off and unusable values keeping today's time.

Today `extend()` sets `until` to `uv_hrtime() + kSpinNanoseconds` and starts the idle handle if it is not already active. The constant is 150'000 nanoseconds and is compiled in, justified as about the time a worker takes to read a small file. That is a guess about the machine. On a container limited to one core, the polling thread probably competes with the very worker it is waiting for, and on slow storage 150 microseconds may be too short to catch any result. Neither user can do anything about it without rebuilding the addon.

An environment variable suits this because the value describes the machine rather than a single call, and `LoopSpin` takes only a `napi_env`, so a constructor parameter would mean changing the header and its caller. I read the variable once, in a function-local static. `extend()` runs on call starts and on results, so it should not parse text each time, and static initialisation is safe when several JavaScript threads arrive together. The consequence is that the value is fixed for the process at the first `extend()`, and the comment has to say so.

Zero needs its own check. With only a shorter duration, `until` would equal the current time, yet `uv_idle_start` would still run, and an active idle handle stops the loop from blocking until it is stopped again. So `extend()` returns before touching the handle when the time is 0. For other input, `strtoull` with an end pointer lets me reject empty text and trailing characters, and an upper limit of 10'000 microseconds catches overflow and -1, which wraps to a huge number. Rejected values fall back to the default instead of being clamped, so a typo cannot produce a long busy loop.

Suppose `uv_hrtime()` returns 1'000'000. Today `until` becomes 1'150'000 whatever the environment holds. With TAGSMITH_SPIN_US set to 50 it becomes 1'050'000, and with 0 nothing is started. With the variable unset, or set to 50us or 20000, it remains 1'150'000. A test should check that calls still complete with 0, with a valid number and with a malformed one, using a fresh process for each value because the setting is read only once.

@@ -29,9 +29,26 @@
 namespace {
 
 constexpr int kUvIdle = 6;  // UV_IDLE among libuv's handle types
-// How long the loop keeps polling after the last start or result: about what a read of a small
-// file takes on a worker, and little against the wake-up it saves.
-constexpr uint64_t kSpinNanoseconds = 150'000;
+// How long the loop keeps polling after the last start or result, unless the user sets another
+// time: about what a read of a small file takes on a worker, and little against the wake-up it
+// saves.
+constexpr uint64_t kDefaultSpinNanoseconds = 150'000;
+constexpr uint64_t kMaxSpinMicroseconds = 10'000;
+
+// The time to poll: the whole microseconds in the environment variable TAGSMITH_SPIN_US, where 0
+// turns polling off, or the default when that is unset, malformed or above the maximum. Read once
+// per process, at the first use.
+uint64_t spinNanoseconds() {
+  static const uint64_t nanoseconds = []() -> uint64_t {
+    const char* text = std::getenv("TAGSMITH_SPIN_US");
+    if (text == nullptr) return kDefaultSpinNanoseconds;
+    char* end = nullptr;
+    const uint64_t microseconds = std::strtoull(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && microseconds <= kMaxSpinMicroseconds;
+    return valid ? microseconds * 1000 : kDefaultSpinNanoseconds;
+  }();
+  return nanoseconds;
+}
 
 }  // namespace
 
@@ -94,8 +111,9 @@
 }
 
 void LoopSpin::extend() {
-  if (idle_->handle == nullptr) return;
-  idle_->until = uv_hrtime() + kSpinNanoseconds;
+  const uint64_t spin = spinNanoseconds();
+  if (spin == 0 || idle_->handle == nullptr) return;
+  idle_->until = uv_hrtime() + spin;
   if (!idle_->active) idle_->active = uv_idle_start(idle_->handle, &Idle::onIdle) == 0;
 }
 
